The metadata log and the SQL log are each written to the exact file name configured, so a log kept for months becomes one large file. Let %date% in either configured name stand for the current day, in any letter case, leaving other names as they are.

LogMetadataChange hands managed->MetaLogFile to AppendToLogFile unchanged, and MonitorEvent takes its file straight from settings.GetSQLLogFile(). Both names are therefore fixed until somebody changes the configuration. For the metadata log the last argument is 0, which probably means no size limit, so that file just keeps growing. Finding the changes of one day means searching through everything written before and after it.

I want the configured name itself to carry the choice, because that needs no new option and no change to what is stored. A small helper, DatedLogFile, replaces %date% with the current date and returns any other name untouched. I call it where each name is read, not in the callers: the duplicate-object editor also calls LogMetadataChange directly, and it should reach the same file as a repository commit. I use Qt::ISODate rather than the system's short date format, since a short date often contains slashes, which would turn into folder separators in a path. ISO dates also sort by day.

With MetaLogFile set to "logs/shop-%date%.sql" on 5 March 2024, the present code passes that text literally. The new code passes "logs/shop-2024-03-05.sql", and the next day's first entry goes to "logs/shop-2024-03-06.sql". A name such as "logs/sql.log" gives "logs/sql.log" before and after. A blank SQL log name stays blank, so the test in MonitorEvent still returns early. Anybody who already has a literal %date% in a file name will see new entries go to a dated file instead.

The date is worked out for each entry, so a program left running over midnight moves to the new file without a restart. If the placeholder is used in a folder name, it still has to be checked whether AppendToLogFile creates missing folders. A test should pin down a dated name for both logs, a placeholder in upper case, and a plain name that stays the same.

@@ -21,6 +21,7 @@
 #include "shell/QLocalSource.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTimer>
 
 TdmGlobal *dmGlobal = nullptr;
@@ -202,13 +203,25 @@
         LogMetadataChange(database, Object->GetAlterSQL());
 }
 
+// The file a configured log name stands for now: %date%, in any letter case, becomes the current
+// day, so "sql-%date%.log" gives "sql-2024-03-05.log" and each day gets a file of its own. A name
+// without the placeholder is returned as it is.
+static QString DatedLogFile(const QString &FileName)
+{
+    // The ISO form has no character that a file name forbids, unlike many short date formats, and
+    // the files sort by day.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QString file = FileName;
+    return file.replace(QStringLiteral("%date%"), today, Qt::CaseInsensitive);
+}
+
 void LogMetadataChange(TMetaDatabase *Database, const QString &Sql)
 {
     auto *managed = dynamic_cast<TManagerDatabase *>(Database);
     // Blank SQL is skipped so that the log gets no header without a statement.
     if (!managed || !managed->MetaLog || Sql.trimmed().isEmpty())
         return;
-    AppendToLogFile(managed->MetaLogFile, LogEntryHeader() + Sql + QStringLiteral("\r\n"), 0);
+    AppendToLogFile(DatedLogFile(managed->MetaLogFile), LogEntryHeader() + Sql + QStringLiteral("\r\n"), 0);
 }
 
 void TdmGlobal::MonitorEvent(const DbMonitorEvent &Event)
@@ -216,7 +229,7 @@
     // The settings are read for each event, so a change to the logging options applies from the
     // next statement on.
     const TAppSettings &settings = AppSettings();
-    const QString file = settings.GetSQLLogFile();
+    const QString file = DatedLogFile(settings.GetSQLLogFile());
     if (!settings.GetLogSQLEvents() || file.trimmed().isEmpty())
         return;
     QString text = TerminatedStatement(Event.Sql);
